When someone passes a plain document where a published application is expected, the error says that no application is published in it because its end is no trailer. That does not tell them they picked the document itself. The message should also say that the file is a document, give its version, and mention when this player is too old for that version. Other files without a trailer keep today's message.

When `trailer.isValid()` is false, `fault` becomes one fixed text: no application is published in the file, because its end is no trailer. That is correct, but it treats an arbitrary file and a document that was never published the same way. The second is an easy mistake to make. The player passes `options.playPath` to `openPublishedApplication` and the publishing tools pass `Request.fromPath`, so a user can name the source document in either place. The remedy is then to publish that document or name another file, and nothing in the text points there.

The means to tell the two apart are already here. `CVeskDeserializer::readHeader` answers false when the magic does not match and otherwise gives the version. I put this into a helper, `describeBareDocument`, which yields an empty string for anything that is no document. Looking for the trailer reads at the end of the file, so the helper has to call `rewind` before `readHeader`; otherwise the header would be looked for in the wrong place. I could let `checkDocument` take on this case, but its answers are worded for a document that a trailer points at, and "the trailer points at no document" would be wrong for a file that has no trailer.

I append to the present text instead of replacing it. The statement about the trailer is still true, and anything that looks for that wording still finds it. The result also stays on the failing branch: a bare document is still refused, and just the explanation grows. Both messages now need the four version characters as text, so I move the `digits` array into `versionText` and use it in both. It builds the same zero-terminated array, so the message about a published document that is too new reads exactly as before.

Take a plain document of version 0650. Today `fault` is "no application is published in it (its end is no trailer)". With the change, "; the file itself is a document of version 0650" follows. For a document of version 0700, `isVeskVersionTooNew` answers true at the second character, because '7' is greater than '6', so the text goes on with ", newer than this player reads". That matters because publishing such a document would not make it playable here. A text file without the document magic gets an empty addition and therefore today's message.

A very short or empty file needs no special treatment, because the reader gives zero values past the end of the file, so the magic should not match. A test should pin down the 0650 and 0700 cases, and a file of arbitrary bytes whose message must not mention a document. The 0650 case also guards the `rewind` call, since the version would probably be missing without it. It is also worth checking that a published document that is too new keeps its message.

@@ -21,6 +21,33 @@
 namespace
 {
 
+//! The version as the text shown in a message.
+std::string versionText(u32 version)
+{
+	// The four version characters plus a terminating zero.
+	const char digits[5] = { char(veskVersionChar(version, 0)), char(veskVersionChar(version, 1)),
+		char(veskVersionChar(version, 2)), char(veskVersionChar(version, 3)), 0 };
+	return digits;
+}
+
+//! What to add to the message about a file without a trailer when that file is a document
+//! itself, or empty when it is none.
+std::string describeBareDocument(io::IReadFile* file)
+{
+	CVeskDeserializer* reader = new CVeskDeserializer(file, 0);
+	// Looking for the trailer has moved the read position away from the start.
+	reader->rewind();
+	u32 version = 0;
+	const bool isDocument = reader->readHeader(version);
+	reader->drop();
+	if (!isDocument)
+		return std::string();
+	std::string text = "; the file itself is a document of version " + versionText(version);
+	if (isVeskVersionTooNew(version))
+		text += ", newer than this player reads";
+	return text;
+}
+
 //! Why the document the trailer points at cannot be played, or empty when it can.
 std::string checkDocument(io::IReadFile* document)
 {
@@ -34,10 +61,7 @@
 		return "the trailer points at no document";
 	if (isVeskVersionTooNew(version))
 	{
-		// The four version characters plus a terminating zero form the text shown in the message.
-		const char digits[5] = { char(veskVersionChar(version, 0)), char(veskVersionChar(version, 1)),
-			char(veskVersionChar(version, 2)), char(veskVersionChar(version, 3)), 0 };
-		return std::string("its document has version ") + digits + ", newer than this player reads";
+		return "its document has version " + versionText(version) + ", newer than this player reads";
 	}
 	return std::string();
 }
@@ -76,7 +100,7 @@
 	std::string fault;
 	// The first failing check names the fault, in the same order in which the views were opened.
 	if (!trailer.isValid())
-		fault = "no application is published in it (its end is no trailer)";
+		fault = "no application is published in it (its end is no trailer)" + describeBareDocument(file);
 	else if (!document)
 		fault = "damaged: the trailer places the document outside the file";
 	else if (trailer.loadingImageSize > 0 && !image)
